Two rows of the UI reset test can pass for the wrong reason. The selection row picks an object that the base's own clean-up destroys, so an empty selection does not show that the event system was reset. The sprite row accepts a failed load as a fresh sprite. Both rows should fail when the selection is left in place or the sprite does not load after the reset.

The "ui.event-system" row creates a scene, puts an object in it and selects that object. Its check is that `EventSystem::currentSelectedGameObject()` returns `nullptr`. The fixture base, however, starts its reset with `SceneManager::UnloadAll()`, which destroys every object of both scenes before the registered resets run. The engine's rule is that objects are held across calls through `Ref`, which reads as empty once its target is destroyed, and the event system probably holds its selection that way. The check is then satisfied by the destruction of the object alone.

Suppose the registered event system reset did nothing. Under the present lines, "Selected" dies with scene "S", the getter returns `nullptr`, and the row passes. The selected object therefore has to survive the base's reset. Making it persistent would not help, because `UnloadAll()` empties the persistent scene too. Selecting a new object after the reset would test something else. A `GameObject` can be constructed directly, so I make `selected` a local of the test that belongs to no scene. With the same do-nothing reset, the getter would still return `&selected`, and the row would fail as it should.

The row then needs no scene at all, so `CreateEmptyScene` and its comment go. I also have the check expect `selected.IsAlive()`, because an empty selection proves something only while that holds. If someone later moves the object back into a scene, the row says so instead of quietly losing its meaning. One point still has to be checked: `SetSelectedGameObject` must accept an active object that is in no scene. If it did not, the row's first step would leave the selection empty, and the table's requirement that every change shows would report it. Lifetime is not a concern, since a `Ref` to the local reads as empty once the test body ends.

The "ui.sprites" row has a similar gap. It treats `loadSprite() != cached` as proof that the cache was emptied. If `Sprite::LoadContent` returned null after the reset, for instance because the content folder was not back in place, the comparison would be null against the held sprite. That is true, so the row would pass without any fresh sprite. With the new condition the same null result gives false. In the normal case the results stay as they are: before the change, a loaded sprite differs from the empty `cached`; right after it, both pointers are equal; after the reset, a newly loaded sprite has a different address, because `cached` keeps the first one alive.

I leave the tween and screen rows alone. The tween has no owner, so the scene clean-up cannot end it, and the screen row compares plain sizes. The strengthened table is itself the test here, so no separate case is needed. What it pins down is that a living object is no longer selected after the reset, and that a sprite really loads again as a new instance.

@@ -52,7 +52,9 @@
         ReadContext cx("sprite");
         return Sprite::LoadContent("sprites/icons/book.png", cx);
     };
-    GameObject* selected = nullptr;
+    // Owned here, in no scene: the base's reset destroys every object of the scenes, and a destroyed
+    // object reads as no selection whether or not the event system was reset.
+    GameObject selected("Selected");
     // Each entry pairs a step that dirties one global with a check that is true once it is back.
     // For platform events, finger 7 is left down; finger 9 can become primary only if finger 7 was
     // forgotten, and it is lifted so that the check leaves no finger behind.
@@ -66,22 +68,25 @@
                         Input::BeginFrame();
                     },
                     [] { return !Input::GetMouseButton(MouseButton::Left); }},
-                   {"ui.event-system",
+                   {"ui.event-system", [&] { EventSystem::SetSelectedGameObject(&selected); },
                     [&] {
-                        // The selected object needs a scene to live in, and this fixture creates
-                        // none of its own.
-                        SceneManager::CreateEmptyScene("S");
-                        selected = GameObject::Create("Selected");
-                        EventSystem::SetSelectedGameObject(selected);
-                    },
-                    [] { return EventSystem::currentSelectedGameObject() == nullptr; }},
+                        // An empty selection proves the reset only while the object still lives.
+                        EXPECT_TRUE(selected.IsAlive()) << "the selected object did not survive";
+                        return EventSystem::currentSelectedGameObject() == nullptr;
+                    }},
                    {"ui.tweens", [] { Tweens::Float(nullptr, 0, 1, 10, [](float) {}); },
                     [] { return Tweens::ActiveCount() == 0; }},
                    {"ui.screen", [] { Screen::SetSize(320, 200); },
                     [] { return Screen::width() == 1280 && Screen::height() == 720; }},
                    {"ui.renderer", [&] { UiRenderer::SetCurrent(renderer.get()); },
                     [] { return UiRenderer::Current() == nullptr; }},
-                   {"ui.sprites", [&] { cached = loadSprite(); }, [&] { return loadSprite() != cached; }},
+                   {"ui.sprites", [&] { cached = loadSprite(); },
+                    [&] {
+                        // A failed load differs from the held sprite as well, but it is no fresh
+                        // sprite.
+                        const std::shared_ptr<Sprite> sprite = loadSprite();
+                        return sprite != nullptr && sprite != cached;
+                    }},
                    {"ui.platform-events", [] { FingerDownBecomesPrimary(7, false); },
                     [] { return FingerDownBecomesPrimary(9, true); }},
                });
